The schedule trigger tests leave gaps around weekly and monthly schedules. A weekly or monthly trigger is not checked for its begin day, its start time or the fields it should leave at zero. The monthly limit of 31 is untested, although the comment says both sides of each upper limit are tried. The case meant to show that only 1 marks a day passes either way, and the names of the trigger kinds have no test. Please cover these points, including the lower limit of each schedule type, so that a mistake there is caught.

The tests should show that a trigger of each kind carries what was asked for and nothing that belongs to another kind. The daily checks come close to that, because they look at fields of the other kinds under a comment saying those fields stay zero. They skip rgfMonths, however, so a daily trigger that carried a month mask would pass. The weekly and monthly checks stop much earlier: they cover the kind and the fields particular to it, but not Begin, StartHour, StartMinute or any field that should remain zero.

That matters because MakeTrigger takes one number whose meaning depends on the schedule type. In the monthly example the number is 15, and the comment says it is a day, not an interval. If a mistake also stored 15 in DaysInterval, the present monthly checks would still pass, since they read only TriggerType, rgfDays and rgfMonths. I therefore want explicit zero checks on both interval fields of the monthly trigger, and matching checks on the weekly one.

The week-day table has a subtler weakness. The row with a 2 in Monday's place expects 0x02 and is meant to prove that only 1 marks a day. But the row with no flags also expects 0x02, because Monday is the fallback. If WeekDaysMask accepted any nonzero flag, the 2 would select Monday and give 0x02; if it ignores the 2, the fallback gives 0x02 as well. The row cannot tell the two behaviours apart.

Moving the 2 to Tuesday's place separates them. For the flags {0, 2, 0, 0, 0, 0, 0} the expected mask is 0x02, whereas a function that accepted any nonzero value would return 0x04. I also want a row where the 2 stands beside a real 1 on Wednesday: the right answer there is 0x08, and a lenient reading would give 0x0C. That second row also shows that the fallback does not add Monday once a day is properly flagged. The existing row stays, since it is still correct and dropping it would gain nothing.

For the weekly trigger I add the begin day, the start time of 8:00 and the three fields it should leave at zero. A start minute of 0 equals the default of the struct, so that check alone proves little. I therefore build a second weekly trigger at 6:30 with no flagged day, and check both its minute and its mask. Its mask should be TASK_MONDAY, because WeekDaysMask is documented to fall back to Monday; MakeTrigger probably gets the mask from that function, and the existing Tuesday and Thursday check fits that.

The monthly trigger already uses 23:59, so its hour and minute both differ from the defaults and are worth checking directly. Its week-day field must be 0 even though it is built with empty flags. This is a useful check, because running those flags through the fallback would leave 0x02 there. I also build one trigger for day 31, whose rgfDays should be 0x40000000, that is 1 << 30. This takes the highest day through MakeTrigger itself, where the present example only takes day 15.

The interval test claims in its comment to try both sides of each upper limit, but for the monthly type it tries only 0, which is below the lower limit. The values 31 and 32 fill that gap: today neither is tried, and with the new checks the first must be accepted and the second refused. The lower limit is 1 for every type, so I check 1 and 0 for daily, weekly and monthly alike, and the comment changes to cover the lower limits too. I also compare MaxInterval with 365, 56 and 31, so that the reported limit and the accepted range are tied to the same numbers.

TriggerTypeText deserves its own small test, because two numberings sit close together. The trigger kinds count from 1, while the schedule types count from 0. Passing a schedule type by mistake would turn daily into an unknown kind and weekly into "Daily". The test pins the three names to the trigger constants and expects "Unknown" for 0 and 4, the numbers just outside the known kinds.

I considered comparing whole TScheduleTrigger values, since the struct has an equality operator. That would cover all fields at once, but a failure would not say which field is wrong, and the present style is one expectation per field. I also leave MaxInterval for an unknown schedule type alone, because its documentation does not say what to return there. Only expectations are involved, so the program itself behaves as before.

@@ -20,6 +20,8 @@
         {{0, 0, 0, 0, 0, 0, 1}, 0x01},                                // Sunday
         {{0, 0, 0, 0, 0, 1, 0}, 0x40},                                // Saturday
         {{2, 0, 0, 0, 0, 0, 0}, 0x02},                                // only 1 marks a day
+        {{0, 2, 0, 0, 0, 0, 0}, 0x02},                                // a 2 alone: still Monday
+        {{0, 2, 1, 0, 0, 0, 0}, 0x08},                                // a 2 beside Wednesday's 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(WeekDaysMask(c.flags), c.mask);
@@ -48,26 +50,70 @@
     EXPECT_EQ(daily.WeeksInterval, 0);
     EXPECT_EQ(daily.rgfDaysOfTheWeek, 0);
     EXPECT_EQ(daily.rgfDays, 0u);
+    EXPECT_EQ(daily.rgfMonths, 0);
 
     const TScheduleTrigger weekly = MakeTrigger(kScheduleWeekly, 2, 8, 0, today, {0, 1, 0, 1, 0, 0, 0});
     EXPECT_EQ(weekly.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
     EXPECT_EQ(weekly.WeeksInterval, 2);
     EXPECT_EQ(weekly.rgfDaysOfTheWeek, TASK_TUESDAY | TASK_THURSDAY);
+    EXPECT_EQ(weekly.Begin, today);
+    EXPECT_EQ(weekly.StartHour, 8);
+    EXPECT_EQ(weekly.StartMinute, 0);
+    // The daily and monthly fields stay zero.
+    EXPECT_EQ(weekly.DaysInterval, 0);
+    EXPECT_EQ(weekly.rgfDays, 0u);
+    EXPECT_EQ(weekly.rgfMonths, 0);
+    // With no day flagged, a weekly trigger runs on Monday.
+    const TScheduleTrigger noDay = MakeTrigger(kScheduleWeekly, 1, 6, 30, today, {});
+    EXPECT_EQ(noDay.StartMinute, 30);
+    EXPECT_EQ(noDay.rgfDaysOfTheWeek, TASK_MONDAY);
 
     // Here 15 is a day, not an interval, and 0x0FFF sets twelve bits, one for each month.
     const TScheduleTrigger monthly = MakeTrigger(kScheduleMonthly, 15, 23, 59, today, {});
     EXPECT_EQ(monthly.TriggerType, TASK_TIME_TRIGGER_MONTHLYDATE);
     EXPECT_EQ(monthly.rgfDays, 0x4000u);
     EXPECT_EQ(monthly.rgfMonths, 0x0FFF);
+    EXPECT_EQ(monthly.Begin, today);
+    EXPECT_EQ(monthly.StartHour, 23);
+    EXPECT_EQ(monthly.StartMinute, 59);
+    // The daily and weekly fields stay zero, so no flags do not mean Monday here.
+    EXPECT_EQ(monthly.DaysInterval, 0);
+    EXPECT_EQ(monthly.WeeksInterval, 0);
+    EXPECT_EQ(monthly.rgfDaysOfTheWeek, 0);
+    // The highest day takes bit 30.
+    const TScheduleTrigger lastDay = MakeTrigger(kScheduleMonthly, 31, 0, 0, today, {});
+    EXPECT_EQ(lastDay.rgfDays, 0x40000000u);
 }
 
-// Both sides of each upper limit are tried.
+// The texts go by the trigger kinds, which count from 1, and not by the schedule types, which
+// count from 0.
+TEST(ScheduleTrigger, TriggerTypeTextNamesEachKind) {
+    EXPECT_EQ(TriggerTypeText(TASK_TIME_TRIGGER_DAILY), "Daily");
+    EXPECT_EQ(TriggerTypeText(TASK_TIME_TRIGGER_WEEKLY), "Weekly");
+    EXPECT_EQ(TriggerTypeText(TASK_TIME_TRIGGER_MONTHLYDATE), "Monthly");
+    EXPECT_EQ(TriggerTypeText(0), "Unknown");
+    EXPECT_EQ(TriggerTypeText(4), "Unknown");
+}
+
+// Both sides of each limit are tried, the lower ones as well as the upper.
 TEST(ScheduleTrigger, IntervalRangesAndCalendar) {
     EXPECT_TRUE(IntervalInRange(kScheduleDaily, 365));
     EXPECT_FALSE(IntervalInRange(kScheduleDaily, 366));
     EXPECT_TRUE(IntervalInRange(kScheduleWeekly, 56));
     EXPECT_FALSE(IntervalInRange(kScheduleWeekly, 57));
+    EXPECT_TRUE(IntervalInRange(kScheduleMonthly, 31));
+    EXPECT_FALSE(IntervalInRange(kScheduleMonthly, 32));
+    // The lowest number is 1 for every type.
+    EXPECT_TRUE(IntervalInRange(kScheduleDaily, 1));
+    EXPECT_FALSE(IntervalInRange(kScheduleDaily, 0));
+    EXPECT_TRUE(IntervalInRange(kScheduleWeekly, 1));
+    EXPECT_FALSE(IntervalInRange(kScheduleWeekly, 0));
+    EXPECT_TRUE(IntervalInRange(kScheduleMonthly, 1));
     EXPECT_FALSE(IntervalInRange(kScheduleMonthly, 0));
+    // The reported limits are the ones tried above.
+    EXPECT_EQ(MaxInterval(kScheduleDaily), 365);
+    EXPECT_EQ(MaxInterval(kScheduleWeekly), 56);
+    EXPECT_EQ(MaxInterval(kScheduleMonthly), 31);
     // Day numbers count from 1 January 1970, so their difference is a span in days.
     EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
     EXPECT_EQ(DayNumber({2026, 3, 1}) - DayNumber({2026, 2, 28}), 1);
